Tab order goes wrong in forms that contain a scroll area. The area's controls are ordered by where they currently sit, including rows scrolled out of sight, so they mix with fields above or below the area and the order changes as it scrolls. If the area itself takes Tab, pressing Tab inside it can also land on the same control again. Controls inside a scroll area should be read together, at the area's place in the form, whatever its scroll position. Tab should move on from each of them, and the newly focused control should be scrolled into view even when scroll areas are nested.

`twReadingOrder` collects every descendant of `content` that `twTakesTab` accepts and gives each one a frame by mapping its origin to `content`. It then sorts the frames by their middles and groups them into lines. This works as long as a control's mapped position is also where the user sees it. Inside a `QScrollArea` that no longer holds, because the area's widget moves as it scrolls, and a row outside the viewport still maps to some position in the form. That position may coincide with a field that has nothing to do with the row.

A small form shows the effect. Field A has top 10 and height 24. Below it is a scroll area with top 50 and height 100, ignoring its border, and its widget holds five rows of height 24 at 0, 40, 80, 120 and 160. A Save button has top 170 and height 24. With the area unscrolled, row four maps to top 170 and shares Save's line, while row five maps to 210 and follows Save. Tab therefore visits Save before the last row, even though Save is below the whole area.

Scrolling makes it worse. With the area scrolled by 80, row one maps to top -30 and sorts before A, and row two maps to top 10 and shares A's line. The chain is asked for at each key press, and `focusNextPrevChild` scrolls the new focus into view itself. One Tab can therefore change the order that the next Tab uses. The invoice view is directly exposed to this, because its chain is `twReadingOrder(m_view)` computed anew each time.

The remedy is to treat a scroll area as one item in the form's reading order. The area has a frame in `content` that does not depend on its scroll position, so I sort that frame and attach the area's own stops to it. Those stops are ordered by calling `twReadingOrder` on the area. Scrolling shifts all rows there by the same offset, so their relative order stays the same. In the example, the area's middle is 99 and its bottom is 149, while Save's middle is 181. The result is A, rows one to five, then Save, whether the area is scrolled by 0 or by 80.

I considered clipping each control's frame to the viewport instead. Every row beyond the lower edge would then collapse to the same position, and the order among those rows would have to come from somewhere else. Leaving out rows that are scrolled out of sight is worse, since Tab could then never reach them. Recursion keeps every stop and reuses the line rule that already exists. It also handles an area inside another area without a separate case.

Each control must be placed exactly once. `findChildren` returns descendants at any depth, so the outer call also sees the rows inside an area. `scrollAreaAround` looks for an area between a control and `content`, and when it finds one the outer call skips that control. The search stops before `content` itself, so the recursive call on an area does not skip the area's direct contents. The recursion also needs the area to be visible to `content`. Without that check, rows in a hidden area would count as stops, because the inner call judges visibility only up to the area.

A scroll area may also be a Tab stop in its own right, if its focus policy includes Tab. Today it is placed by its middle and so ends up among its own rows. I put it directly before its contents, since a user enters the area before anything inside it. An area with no stops that does not take Tab either contributes nothing, so it cannot affect the grouping of lines. A form without scroll areas gets one stop per entry, with the same frames as now, and keeps its order.

That case exposes a second fault, in `focusNextPrevChild`. The search for the current position accepts the first chain entry that either is the focus or is an ancestor of it. In the example with an area that takes Tab, the area's middle of 99 comes just before row two's 101, so the area precedes row two in the chain. With the focus on row two, the search stops at the area, and the next entry is row two again. Tab goes nowhere. With the area placed before all of its rows, row one would be caught in the same way, so this lookup has to change together with the order.

The new lookup starts at the focus widget and climbs through its parents until one of them is in the chain. The focused control is tried first, so row two finds its own index and Tab moves on to row three. A compound control whose inner part holds the focus is still found, because the climb reaches the compound control next. If nothing matches, the index stays at -1 and Qt's order takes over as before. An empty chain takes the same path, so the modulo further down still never divides by zero.

The last part is scrolling. Today the loop stops after the nearest `QScrollArea`, so in nested areas the inner one may reveal a row while the outer one still keeps the inner area off screen. `bringIntoView` asks each enclosing area in turn, from the innermost outwards. That direction matters because `ensureWidgetVisible` works from the target's current position, and the inner area has to move the target before the outer area measures it. The climb includes the target's window but goes no further, so a dialog never scrolls the form that owns it.

One limit follows from reusing the line rule. A tall scroll area beside a column of fields is placed by its middle, as a tall text field is today, so the fields beside it are read around the block. I prefer that to a separate rule for areas, since the documented reading order stays the same for everything in the form. The signatures of `twReadingOrder` and `TWKeyLoopView` also stay as they are, so the invoice and transaction controllers need no change.

A test should build the example form and expect the same list from `twReadingOrder` at two scroll positions, with Save last in both. A second test should give the area a Tab policy, expect it directly before its first row, and check that Tab from a row reaches the next row and Backtab from the first row reaches the area. A third should nest two areas and check that both scroll bars have moved when the focus lands on a row that was out of sight in each. Hiding the area should remove its rows from the order.

@@ -2,7 +2,8 @@
  * Tab order for forms, taken from where controls are shown rather than from Qt's focus chain.
  * twReadingOrder turns a widget's Tab stops into lines read left to right. TWKeyLoopView steps
  * through the list its chain function returns at each press, and leaves to the window's order at
- * the chain's ends or outside it; twTakesTab decides what counts as a stop for both.
+ * the chain's ends or outside it; twTakesTab decides what counts as a stop for both. A scroll area
+ * inside the widget is read as one block where it stands, however far it is scrolled.
  */
 #include "app/TWKeyLoopView.h"
 
@@ -18,26 +19,62 @@
            control->isVisibleTo(within) && control->isEnabled();
 }
 
+namespace {
+
+// One place in a reading order: a control, or a scroll area with the stops inside it.
+struct Placed {
+    QList<QWidget *> stops;
+    QRect frame;
+};
+
+// The nearest scroll area around `widget`, looked for below `within`.
+QScrollArea *scrollAreaAround(const QWidget *widget, const QWidget *within)
+{
+    for (QWidget *parent = widget->parentWidget(); parent && parent != within;
+         parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Asks the scroll areas around `target`, up to its window, to show it. The innermost goes first:
+// it moves the target, and the next one out has to measure where the target ends up.
+void bringIntoView(QWidget *target)
+{
+    const QWidget *beyond = target->window()->parentWidget();
+    for (QScrollArea *area = scrollAreaAround(target, beyond); area;
+         area = scrollAreaAround(area, beyond))
+        area->ensureWidgetVisible(target);
+}
+
+} // namespace
+
 QList<QWidget *> twReadingOrder(const QWidget *content)
 {
     QList<QWidget *> loop;
     if (!content)
         return loop;
-    struct Placed {
-        QWidget *control;
-        QRect frame;
-    };
     QList<Placed> placed;
     const QList<QWidget *> children = content->findChildren<QWidget *>();
     for (QWidget *child : children) {
+        // What a scroll area holds moves with its scroll bars: it is ordered within the area.
+        if (scrollAreaAround(child, content))
+            continue;
+        QList<QWidget *> stops;
         if (twTakesTab(child, content))
-            placed.append({child, QRect(child->mapTo(content, QPoint(0, 0)), child->size())});
+            stops.append(child);
+        if (qobject_cast<QScrollArea *>(child) && child->isVisibleTo(content))
+            stops.append(twReadingOrder(child));
+        if (!stops.isEmpty())
+            placed.append(
+                Placed{stops, QRect(child->mapTo(content, QPoint(0, 0)), child->size())});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         return a.frame.center().y() < b.frame.center().y();
     });
     // A check box is shorter than the field beside it: a line is what lies
-    // within the first control's height.
+    // within the first control's height. A scroll area counts as one control.
     for (qsizetype first = 0; first < placed.size();) {
         const QRect line = placed.at(first).frame;
         qsizetype end = first + 1;
@@ -50,7 +87,7 @@
             placed.begin() + first, placed.begin() + end,
             [](const Placed &a, const Placed &b) { return a.frame.x() < b.frame.x(); });
         for (qsizetype i = first; i < end; ++i)
-            loop.append(placed.at(i).control);
+            loop.append(placed.at(i).stops);
         first = end;
     }
     return loop;
@@ -84,16 +121,17 @@
 bool TWKeyLoopView::focusNextPrevChild(bool next)
 {
     const QList<QWidget *> chain = m_chain();
-    const QWidget *focus = window()->focusWidget();
-    const auto at = std::find_if(chain.cbegin(), chain.cend(), [focus](const QWidget *control) {
-        // A chain entry counts as focused when the focus is inside it, as with a compound control;
-        // an empty chain never matches, so the modulo below never divides by zero.
-        return focus && (control == focus || control->isAncestorOf(focus));
-    });
-    if (at == chain.cend())
+    // A chain entry counts as focused when the focus is inside it, as with a compound control. The
+    // climb starts at the focus, so a control in a scroll area that is a stop too is found before
+    // the area is.
+    qsizetype index = -1;
+    for (QWidget *widget = window()->focusWidget(); widget && index < 0;
+         widget = widget->parentWidget())
+        index = chain.indexOf(widget);
+    // An empty chain never matches, so the modulo below never divides by zero.
+    if (index < 0)
         return QWidget::focusNextPrevChild(next);
     const qsizetype count = chain.size();
-    const qsizetype index = at - chain.cbegin();
     const bool atEnd = next ? index == count - 1 : index == 0;
     // Adding count - 1 steps back without going negative: with three controls, Backtab from index
     // 0 gives (0 + 2) % 3 = 2.
@@ -107,12 +145,6 @@
             return QWidget::focusNextPrevChild(next);
     }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Only the nearest enclosing scroll area is asked to bring the new focus into view.
-    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
-            scroll->ensureWidgetVisible(target);
-            break;
-        }
-    }
+    bringIntoView(target);
     return true;
 }
